The command line tests here check that bad option values are refused, but hardly touch the allowed side. `--points` is tried with 1 and 32768, yet never with 2 or 32767, the ends of the range that the message gives. Reversed bounds are tried in one order on the line, and bounds in the right order are not tried beside them. A program that refuses too much would pass these checks. Please cover accepted values too: both ends of `--points`, decimal `--min` and `--max` in either spelling, and `fit` bounds given in either order.

The checks on `--points` look at the limits from outside only. They pass "1" and "32768", and expect a message that names the option, in the first case together with "2 to 32767". That proves the program refuses something at each end, but not that it stops refusing where the message says it does. If the comparison in the program were off by one and turned down 2 as well, 1 and 32768 would still be refused and both checks would still hold. A user who follows the message and types 2 would be the first to notice.

The range test has the same gap. It gives `--min 3 --max 1` and expects "--min 3 is not below --max 1". A program that complained about any pair of bounds would satisfy that check, and so would one that compared the first number on the line with the second without looking at the option names. The `--seris=X` check is similar: it shows how an unknown name in the `=` form is reported, but not that a known name in that form gets its value across.

The hard part is saying "accepted" without knowing how `fit` goes on afterwards. A successful fit would need suitable data, and its result with only 2 points is not something I want to guess. So I let `fit` fail for a reason that has nothing to do with the option. On a database that does not exist, it must fail anyway. If the additional option is accepted, the exit code and the message must be the same as without it. If the option is refused, the message is about the option and the two runs differ. This relies on values being checked before the database is opened, which is probably so, because the checks for wrong values do not seem to need a database first.

The simpler alternative is to run the line and check only that the error does not mention `--points`. I prefer the comparison, because an empty error or an unrelated crash would pass such a negative check. The baseline run must also fail with a nonzero code and a message starting with "pelmora: error: ", so two silent runs cannot agree by accident. The comparison goes into the fixture as `expectTaken`, since two tests need it. It uses `run` from the common fixture, because `done` demands success and `trouble` demands a fixed exit code. I do not want to claim which code a missing database gives. A `SCOPED_TRACE` names the arguments, since otherwise a failure would point only at the helper.

For `--points 2`, the present lines run nothing. With the new lines, `fit` runs once on `none.db` without the option and once with it, and both runs must give the same code and text. If 2 were refused, the second message would be about the option and the comparison would fail. The value 32767 is treated the same way. For the bounds, 1.5 and 2.5 go in as separate arguments in one test and as `--min=1.5` and `--max=2.5` in the other, so both spellings are covered with an ordinary decimal point.

The range test cannot use this helper. It stores the two rows "1,2" and "3,4" first, so the bounds are possibly compared only once the database is open, and a missing database would then hide the comparison. I therefore stay on the prepared database. There, `--max 1 --min 3` must give the same "--min 3 is not below --max 1" as the existing order does. The bounds 1 and 3 in the right relation, written in both orders, must not produce "is not below".

For those accepted bounds I check only the message, not the exit code, because whether two rows are enough for a fit is a separate question. I also leave equal bounds alone. The wording "not below" suggests that they are refused, but the present check does not establish it.

The comment above the fixture says that it adds one helper, so it has to describe both. The existing checks stay as they are, and the new cases stand beside them. The cost is a few more runs of the program, two for each call of `expectTaken`, which seems acceptable for tests that already start it many times.

@@ -12,10 +12,24 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
-// Adds one helper to the common fixture: it reads the command names from the program's own man
-// page, so the tests that loop over commands follow whatever the program lists.
+// Adds two helpers to the common fixture. `expectTaken` checks that `fit` accepts an option, the
+// other side of the tests that expect a refusal. `commands` reads the command names from the
+// program's own man page, so the tests that loop over commands follow whatever the program lists.
 class command_line : public CommandTest {
  protected:
+  // Runs `fit` on a database that does not exist, without and with these further arguments. It must
+  // fail either way; where the arguments are accepted, it fails with the same code and message.
+  void expectTaken(const Arguments& more) const {
+    SCOPED_TRACE(testing::PrintToString(more));
+    Arguments arguments{"fit", scratch.file("none.db"), "--meter", "P", "--series", "S"};
+    const CommandResult without = run(arguments);
+    EXPECT_NE(without.exitCode, 0) << without.output;
+    EXPECT_TRUE(without.error.starts_with("pelmora: error: ")) << without.error;
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    const CommandResult with = run(arguments);
+    EXPECT_EQ(with.exitCode, without.exitCode);
+    EXPECT_EQ(with.error, without.error);
+  }
   // The program lists its commands on the man page, one reference each: \fBpelmora\-show\fR(1)
   [[nodiscard]] std::vector<std::string> commands() const {
     // `done` already expects exit code 0 and an empty standard error, so a failing `man` fails the
@@ -103,6 +117,8 @@
               HasSubstr("'pelmora show' has no option '--metr'; did you mean '--meter'?"));
   EXPECT_THAT(trouble(2, {"fit", curves, "--meter", "P", "--seris=X"}),
               HasSubstr("'pelmora fit' has no option '--seris'; did you mean '--series'?"));
+  // Known names in the same form are accepted, with their values.
+  expectTaken({"--min=1.5", "--max=2.5"});
   EXPECT_THAT(trouble(2, {"--vresion"}),
               HasSubstr("'pelmora' has no option '--vresion'; did you mean '--version'?"));
   EXPECT_THAT(trouble(2, {"show", curves, "P"}),
@@ -174,6 +190,10 @@
   // 1 and 32768 lie just outside either end of the allowed 2 to 32767.
   EXPECT_THAT(with("--points", "1"), AllOf(HasSubstr("--points"), HasSubstr("2 to 32767")));
   EXPECT_THAT(with("--points", "32768"), HasSubstr("--points"));
+  // Both ends themselves are allowed, and so are bounds with a decimal point.
+  expectTaken({"--points", "2"});
+  expectTaken({"--points", "32767"});
+  expectTaken({"--min", "1.5", "--max", "2.5"});
   // The `=` form gives the negative value, so "--json" is only a following argument.
   EXPECT_THAT(with("--band=-1", "--json"), HasSubstr("--band"));
   EXPECT_THAT(with("--on-range", "maybe"), HasSubstr("--on-range"));
@@ -187,6 +207,17 @@
   EXPECT_THAT(
       trouble(2, {"fit", curves, "--meter", "P", "--series", "S", "--min", "3", "--max", "1"}),
       HasSubstr("--min 3 is not below --max 1"));
+  // The names of the options count, not their order on the line.
+  EXPECT_THAT(
+      trouble(2, {"fit", curves, "--meter", "P", "--series", "S", "--max", "1", "--min", "3"}),
+      HasSubstr("--min 3 is not below --max 1"));
+  // From small to large the bounds are no trouble, whatever `fit` makes of only two rows.
+  for (const Arguments& bounds :
+       std::vector<Arguments>{{"--min", "1", "--max", "3"}, {"--max", "3", "--min", "1"}}) {
+    Arguments arguments{"fit", curves, "--meter", "P", "--series", "S"};
+    arguments.insert(arguments.end(), bounds.begin(), bounds.end());
+    EXPECT_THAT(run(arguments).error, testing::Not(HasSubstr("is not below")));
+  }
 }
 
 TEST_F(command_line, shows_an_empty_database) {
